Several log channel tests look at one end of the channel, or only part of it. The default-level test never looks at the callback. The short step banner only counts messages, and the control-character, closed-pipe and throwing-callback tests ignore the levels handed over. The two-thread test logs identical lines and no callback, so a repeated or reordered line goes unnoticed. These tests should check the console text as well as the callback's messages, levels and order, including for messages of mixed levels and for two threads at once. Otherwise a fault at one end can pass. The logging itself must not change.

The log channel has two ends, the console text and the callback, and the callback receives a message together with its level. A fault can sit at one end while the other looks right: the console line may be correct while the callback gets the wrong level. The tests I want to strengthen each leave part of that pair unchecked, so such a fault would pass.

The clearest case is InternalEntryDefaultsToInfo. It calls log_at("默认级别") and compares the console with "[INFO] 默认级别\n", but it installs no callback. If log_at printed the right prefix and handed the callback a different level, the test would still succeed. The test name promises a default level, so the value at the callback matters as much as the prefix.

The control-character table has a similar gap. For the row whose message is "x\x7f", the present loop checks the console text "[INFO] x\\x7f\n", one received message, and that message unchanged. It never reads the level. If the callback received the same string as LogLevel::ERROR, the present checks would pass. After the change, the received list must equal one pair of that message and LogLevel::INFO, so the same fault fails.

The banner without detail is weaker still at the callback end, because it only requires three messages. If the title arrived empty, or the last separator arrived at another level, the count would still be 3. I compare the list with the separator, "检测发行版类型" and the separator again, each at LogLevel::STEP. The console comparison just above already establishes those texts, so I am not guessing at behaviour here.

Two more tests need only small changes. The closed-pipe test compares capture.messages(), which carries no levels, so I compare messages with levels: LogLevel::INFO for the first and LogLevel::ERROR for the second. The throwing callback ignores both of its arguments and increments a counter. Recording the arguments before the throw proves more than the number 2 does, because it shows that the second call really brought "二" at LogLevel::ERROR.

To write these comparisons without repeating size and index checks, I add a Received type, a list of message and level pairs, and received_by, which builds that list from a LogCapture. LoggedLine is a plain struct without an equality operator, whereas a vector of std::pair already compares as a whole. Changing LoggedLine would mean touching a shared support header for something that only this test file needs.

The helper expect_both_ends installs both captures, runs an action, and compares the console text and the received list in full. I make both comparisons non-fatal, so a console mismatch does not hide what happened at the callback. Comparing whole vectors also removes the need for a fatal size check before reading index 0. Since a failure inside a helper reports the helper's own line, each call passes a description of its case, and the callback comparison also prints capture.dump().

With that helper in place, a test of mixed levels is cheap to add. It logs an info message, a step banner, a warning, a debug message, an error and a success message under one pair of captures. The banner contributes three messages, so the callback must receive eight in total, in the order they were logged. This would catch a channel that groups messages by level or holds one back, which a case that logs a single message cannot do.

The two-thread test needs the most thought. At present each thread logs one fixed string 200 times, and the loop counts lines equal to "[INFO] " plus a or "[ERROR] " plus b. That does detect text cut by the other thread. However, all lines of one thread are identical, so if one line were lost and another printed twice, the total would still be 400 and both counts would still be 200.

I put a number in front of each message. The counters as and bs then serve as the next expected number for each thread as well as the tally. Suppose the first thread's line 5 is printed twice and its line 6 is lost. Today both copies match and the test passes. With numbering, as is 6 when the second copy arrives, so the loop expects the text starting with "6 " and finds one starting with "5 ". That is reported as a failure. The numbers leave the 5000 repeated letters in each line, so the lines are still long enough for the original purpose.

The order I can require is the order within each thread. The scheduler decides how the two threads mix, so a fixed overall sequence would make the test flaky. I also do not compare the mix at the console with the mix at the callback, because nothing here promises that the two ends interleave in the same way. Each thread makes its calls one after another, so its own sequence is a fair demand at both ends.

LogCapture does not suit the threaded case, because it keeps a plain vector and no lock. Whether the channel serialises callback calls is something I would have to check, so the test should not lean on it. The test therefore installs its own callback, which takes a std::mutex before appending. Once both threads have joined, I remove the callback ahead of any assertion. An early return from a failed ASSERT_EQ then cannot leave a callback that refers to dead local variables. The throwing-callback test follows the same rule, and its comment has to speak of the local list instead of a counter.

Numbering has one drawback: after a first mismatch, the later lines of that thread would all mismatch too, which could produce hundreds of reports. Both loops therefore stop at the first bad entry and say how many good ones came before it. Stopping does not weaken the test, because ADD_FAILURE has already failed it, and the counts of 200 are still compared afterwards. The fatal check for 400 entries stays for the console, and the callback gets one as well.

What the tests should pin down is the contract that the checks already imply: the callback gets the message unchanged and at its own level, once per message and in order, while the console gets the prefixed and escaped text. I expect the logging code to meet all of this as it stands. The introductory comment describes how many of the tests work, so it has to mention the shared helper. Beyond that I only need the standard headers for std::function and std::mutex.

@@ -1,7 +1,7 @@
 /*
  * Checks both ends of the log channel: the text written to the console and the message and level
- * handed to the callback. Many tests set up a ConsoleCapture and a LogCapture, log something, then
- * call finish() for the console text and compare it with what the callback received. The callback
+ * handed to the callback. Many tests use expect_both_ends(), which logs something under a
+ * ConsoleCapture and a LogCapture and compares each end with all it should have got. The callback
  * and the console descriptor are set through free functions and outlast a single call, so tests
  * that change them directly put them back before they end. Further cases cover level names, the
  * step banner, a callback that throws and two threads logging at once.
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,27 @@
     std::string console;
     LogLevel level;
 };
+
+// What the callback was handed, in order: each message with its level.
+using Received = std::vector<std::pair<std::string, LogLevel>>;
+
+Received received_by(const LogCapture& capture) {
+    Received received;
+    for (const auto& line : capture.lines()) received.emplace_back(line.message, line.level);
+    return received;
+}
+
+// Runs `action` with both ends of the channel captured and compares each end as a whole, so a
+// missing, extra or reordered message fails just as a wrong text or level does. `what` names the
+// case in failure output.
+void expect_both_ends(const std::string& what, const std::function<void()>& action,
+                      const std::string& console_text, const Received& received) {
+    ConsoleCapture console;
+    LogCapture capture;
+    action();
+    EXPECT_EQ(console.finish(), console_text) << what;
+    EXPECT_EQ(received_by(capture), received) << what << ", received:\n" << capture.dump();
+}
 
 TEST(LogChannel, ConsoleLinesCarryTheLevelPrefixAndTheCallbackTheValue) {
     const std::vector<LineCase> cases = {
@@ -82,14 +105,10 @@
          "[INFO] 一\n二\\x1b\n三\n"},
         {"Chinese, marks and emoji stay", "✓ 成功 ✗ 🙂 é", "[INFO] ✓ 成功 ✗ 🙂 é\n"},
     };
-    for (const auto& c : cases) {
-        ConsoleCapture console;
-        LogCapture capture;
-        log_info(c.message);
-        EXPECT_EQ(console.finish(), c.console) << c.what;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.what;
-        EXPECT_EQ(capture.lines()[0].message, c.message) << c.what << ": the callback gets the message unchanged";
-    }
+    // The callback is expected to get c.message itself, control characters and all.
+    for (const auto& c : cases)
+        expect_both_ends(c.what, [&] { log_info(c.message); }, c.console,
+                         {{c.message, LogLevel::INFO}});
 }
 
 // `repair ... | less` and quitting less: the console is a pipe without a
@@ -112,7 +131,8 @@
     set_log_console_fd(STDOUT_FILENO);
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"无人读取", "仍然交给回调"}));
+    EXPECT_EQ(received_by(capture),
+              (Received{{"无人读取", LogLevel::INFO}, {"仍然交给回调", LogLevel::ERROR}}));
 }
 
 TEST(LogChannel, LevelValueTexts) {
@@ -134,9 +154,33 @@
 }
 
 TEST(LogChannel, InternalEntryDefaultsToInfo) {
-    ConsoleCapture console;
-    log_at("默认级别");
-    EXPECT_EQ(console.finish(), "[INFO] 默认级别\n");
+    expect_both_ends("log_at without a level", [] { log_at("默认级别"); }, "[INFO] 默认级别\n",
+                     {{"默认级别", LogLevel::INFO}});
+}
+
+// Messages of different levels in one go: neither end may group them by level or hold one back.
+TEST(LogChannel, MixedLevelsKeepTheirOrderAtBothEnds) {
+    const std::string sep(60, '=');
+    expect_both_ends(
+        "mixed levels",
+        [] {
+            log_info("开始");
+            log_step("安装引导");
+            log_warning("注意");
+            log_debug("调试");
+            log_error("失败");
+            log_success("完成");
+        },
+        "[INFO] 开始\n[STEP] " + sep + "\n[STEP] 安装引导\n[STEP] " + sep +
+            "\n[WARN] 注意\n[DEBUG] 调试\n[ERROR] 失败\n[SUCCESS] 完成\n",
+        {{"开始", LogLevel::INFO},
+         {sep, LogLevel::STEP},
+         {"安装引导", LogLevel::STEP},
+         {sep, LogLevel::STEP},
+         {"注意", LogLevel::WARNING},
+         {"调试", LogLevel::DEBUG},
+         {"失败", LogLevel::ERROR},
+         {"完成", LogLevel::SUCCESS}});
 }
 
 TEST(LogChannel, StepBannerWithAndWithoutDetail) {
@@ -159,23 +203,26 @@
         EXPECT_EQ(console.finish(), "[STEP] " + sep + "\n[STEP] 检测发行版类型\n[STEP] " + sep + "\n");
         // Without a detail the banner is separator, title, separator: the detail line is left out,
         // not logged empty.
-        EXPECT_EQ(capture.lines().size(), 3u);
+        EXPECT_EQ(received_by(capture), (Received{{sep, LogLevel::STEP},
+                                                  {"检测发行版类型", LogLevel::STEP},
+                                                  {sep, LogLevel::STEP}}));
     }
 }
 
 TEST(LogChannel, ThrowingCallbackIsSwallowedAndStaysInstalled) {
-    int calls = 0;
-    set_log_callback([&](const std::string&, LogLevel) {
-        ++calls;
+    Received offered;
+    set_log_callback([&](const std::string& message, LogLevel level) {
+        offered.emplace_back(message, level);
         throw std::runtime_error("view gone");
     });
     ConsoleCapture console;
     EXPECT_NO_THROW(log_warning("一"));
     EXPECT_NO_THROW(log_error("二"));
-    // The callback holds a reference to the local counter, so it must be removed before this test
+    // The callback holds a reference to the local list, so it must be removed before this test
     // returns; a later message would otherwise write to a dead variable.
     set_log_callback(nullptr);
-    EXPECT_EQ(calls, 2) << "every later message is still offered to the callback";
+    EXPECT_EQ(offered, (Received{{"一", LogLevel::WARNING}, {"二", LogLevel::ERROR}}))
+        << "every later message is still offered to the callback";
     EXPECT_EQ(console.finish(), "[WARN] 一\n[ERROR] 二\n") << "console lines are written before the callback";
 }
 
@@ -189,29 +236,57 @@
 
 TEST(LogChannel, ConcurrentLinesNeverInterleave) {
     // Long lines from two threads: a line written in pieces would show up
-    // cut by the other thread's text.
+    // cut by the other thread's text. Each line begins with its number within its thread, so a
+    // repeated or overtaken line cannot pass for the expected one.
     const std::string a(5000, 'a'), b(5000, 'b');
+    const auto numbered = [](int i, const std::string& text) { return std::to_string(i) + " " + text; };
+    // LogCapture has no lock, so this test installs a callback that brings its own.
+    std::mutex mutex;
+    Received received;
+    set_log_callback([&](const std::string& message, LogLevel level) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.emplace_back(message, level);
+    });
     ConsoleCapture console;
     std::thread t1([&] {
-        for (int i = 0; i < 200; ++i) log_info(a);
+        for (int i = 0; i < 200; ++i) log_info(numbered(i, a));
     });
     std::thread t2([&] {
-        for (int i = 0; i < 200; ++i) log_error(b);
+        for (int i = 0; i < 200; ++i) log_error(numbered(i, b));
     });
-    // Both threads must have ended before finish() collects the text, or the count of 400 lines
-    // could fall short.
+    // Both threads must have ended before the callback is removed and finish() collects the text,
+    // or the counts of 400 could fall short.
     t1.join();
     t2.join();
+    set_log_callback(nullptr);
     auto lines = split_lines(console.finish());
     ASSERT_EQ(lines.size(), 400u);
     // The line count alone would not prove order, since two lines could swap pieces and still make
-    // 400. Each line must therefore equal one thread's whole text, prefix included, and each
-    // thread must account for 200.
+    // 400. Each line must therefore equal the next whole text of one thread, prefix included, and
+    // each thread must account for 200. The loop stops at the first bad line, because the rest of
+    // that thread's lines would no longer match either.
     int as = 0, bs = 0;
     for (const auto& line : lines) {
-        if (line == "[INFO] " + a) ++as;
-        else if (line == "[ERROR] " + b) ++bs;
-        else ADD_FAILURE() << "interleaved line of length " << line.size();
+        if (line == "[INFO] " + numbered(as, a)) ++as;
+        else if (line == "[ERROR] " + numbered(bs, b)) ++bs;
+        else {
+            ADD_FAILURE() << "cut or misplaced line of length " << line.size() << " after " << as + bs << " good ones";
+            break;
+        }
+    }
+    EXPECT_EQ(as, 200);
+    EXPECT_EQ(bs, 200);
+    // The callback is held to the same: whole messages, at their thread's level and in their
+    // thread's order. How the two threads mix may differ from the console.
+    ASSERT_EQ(received.size(), 400u);
+    as = bs = 0;
+    for (const auto& [message, level] : received) {
+        if (level == LogLevel::INFO && message == numbered(as, a)) ++as;
+        else if (level == LogLevel::ERROR && message == numbered(bs, b)) ++bs;
+        else {
+            ADD_FAILURE() << "wrong or misplaced callback message after " << as + bs << " good ones";
+            break;
+        }
     }
     EXPECT_EQ(as, 200);
     EXPECT_EQ(bs, 200);
